The code that draws the interpolation plots for the guide states several facts more than once and relies on people to keep them in agreement. The line rate is written both where the stream is built and where the time axis is computed. The column count is passed next to cells that already determine it. The vertical scale is spelled out separately for the grid and the curve, and the three plots repeat the same nested call. Please simplify this so that a plot can be changed or added without a silent mismatch. The pictures, their names and their order must stay as they are.

The plotting code works today, but it is held together by comments. In `plot()`, the comment above `tick` says that the 9600 must match the rate `track()` passes to `buildMotionStream`. In `track()`, another comment says that the strings must hold as many TAB-separated cells as `columns` says. Each comment describes an agreement that the compiler does not check, and breaking either one gives a wrong picture, not a build error.

The rate is the more dangerous of the two. `buildMotionStream` accepts 2400 or 9600, and one command occupies the line for 30 bit times. Suppose someone changes the call in `track()` to 2400 and overlooks `plot()`. One second of motion is then 80 commands, but `plot()` still counts each one as 30 / 9600 s, so `total` becomes 0.25 and the axis is labelled for a quarter of a second. With a shared `PlotBaud`, and `TickSeconds` derived from it, the same change gives 80 times 0.0125 s, which is 1 s. At the present rate, 320 entries times 0.003125 s give 1 s both before and after.

The column count is redundant because the codes row already contains it. For `"2\t1"` the caller passes 2 today, and counting one TAB and adding one also gives 2. For `"2\t3\t0"` the caller passes 3, and two TABs give 3. So `track()` can compute `columns` from `in` and drop the parameter. The `dt` and `servo0` rows still need the same number of cells as `in`, and I keep a comment for that, because it is a real requirement on the input and not a second copy of a number. I use a TAB count instead of splitting the string, since only the count is needed and the rows are joined again as text anyway.

The vertical mapping is the third duplicate. The grid lines use `area.bottom() - area.height() * v / 255.0`, and the curve repeats the expression with `ticks[i]`. If only one of them changed, the curve would no longer line up with the labelled values beside it. A small lambda inside `plot()` is enough, because it needs `area` and nothing outside the function needs it. Position 200 still lands 200/255 of the area's height above the bottom, with the operations in the same order, so the floating-point result is unchanged.

I leave the horizontal positions alone. The labels compute `t / total` and the curve computes `(i + 1) / ticks.size()`. These describe the same axis, but merging them would change the order of the floating-point operations and could shift antialiased pixels slightly. That is a poor trade when the pictures must stay as they are.

In `main`, the three `ok &= save(plot(track(...)))` statements differ only in their data. I put the base name, the title and the three rows of cells into a local array and run the one call in a loop. A helper function taking five strings would also work, but it would keep three calls and make the arguments easy to swap, whereas the array puts each plot's data together. The loop keeps `ok &=`, so a picture that cannot be written still does not stop the later ones, and the array order keeps the output order.

The constants belong at the top of the anonymous namespace, because both `track()` and `plot()` need them and nothing else should. The new `TickSeconds` takes over the explanation of the 3.125 ms that now sits beside `tick`. No include is needed, and since `track()` is local to this program, its shorter signature affects only the three calls in `main`.

The useful check is to run the tool before and after at scale 1 and with `QT_SCALE_FACTOR=2`, then compare the three interpolation pictures pixel by pixel. They should be identical, with the same file names printed in the same order. Pointing the tool at a folder that cannot be written should still produce one message for each of these pictures, which confirms that the loop does not stop at the first failure.

@@ -24,16 +24,22 @@
 
 namespace {
 
-// One servo's position at every Tick of the stream of `columns` steps.
-std::vector<int> track(const QString& in, const QString& dt, const QString& servo0, int columns)
+// The line rate the plotted streams are paced for.
+constexpr int PlotBaud = 9600;
+// One command takes 30 bit times: 3.125 ms at 9600 baud, so 320 entries of a track make a second.
+constexpr double TickSeconds = 30.0 / PlotBaud;
+
+// One servo's position at every Tick of the stream with one step column per TAB-separated cell
+// of `in`.
+std::vector<int> track(const QString& in, const QString& dt, const QString& servo0)
 {
     // The sequence is laid out as eleven CR-separated rows: codes, times, an empty row, servo 0,
-    // then seven servos held at 127. The strings passed in must hold as many TAB-separated cells
-    // as columns says.
+    // then seven servos held at 127. `dt` and `servo0` must hold as many cells as `in`.
+    const int columns = int(in.count(u'\t')) + 1;
     QStringList lines{in, dt, QStringList(columns, QString()).join(u'\t'), servo0};
     for (int i = 1; i < 8; ++i)
         lines << QStringList(columns, QStringLiteral("127")).join(u'\t');
-    const auto stream = buildMotionStream(lines.join(u'\r'), columns, 1, 9600);
+    const auto stream = buildMotionStream(lines.join(u'\r'), columns, 1, PlotBaud);
     std::vector<int> out;
     // Without a stream the result is an empty vector.
     if (!stream)
@@ -65,18 +71,17 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(48, 28, size.width() - 64, size.height() - 60);
+    // The height of a servo position, for the grid and the curve alike.
+    const auto yOf = [&](int position) { return area.bottom() - area.height() * position / 255.0; };
     p.setPen(QColor(0xc0, 0xc0, 0xc0));
     for (int v = 0; v <= 250; v += 50) {
-        const qreal y = area.bottom() - area.height() * v / 255.0;
+        const qreal y = yOf(v);
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         p.setPen(Qt::black);
         p.drawText(QRectF(0, y - 8, 42, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
         p.setPen(QColor(0xc0, 0xc0, 0xc0));
     }
-    // One entry lasts 30 / 9600 s = 3.125 ms, so 320 entries make a second. The 9600 must match
-    // the rate track() passes to buildMotionStream.
-    const double tick = 30.0 / 9600.0;
-    const double total = ticks.size() * tick;
+    const double total = ticks.size() * TickSeconds;
     p.setPen(Qt::black);
     // The tolerance keeps the last label when rounding leaves total just below a multiple of 0.5;
     // a total of 1 s gets 0.0, 0.5 and 1.0.
@@ -91,7 +96,7 @@
     for (std::size_t i = 0; i < ticks.size(); ++i)
         if (ticks[i] >= 0)
             line << QPointF(area.left() + area.width() * (i + 1) / ticks.size(),
-                            area.bottom() - area.height() * ticks[i] / 255.0);
+                            yOf(ticks[i]));
     p.setPen(QPen(QColor(0x20, 0x60, 0xc0), 2));
     p.drawPolyline(line);
     return img;
@@ -130,16 +135,21 @@
     // not stop the others; it only turns the exit code to 1.
     bool ok = true;
 
-    ok &= save(plot(track(QStringLiteral("2\t1"), QStringLiteral("0\t100"), QStringLiteral("50\t200"), 2),
-                    QStringLiteral("In 1: speed constant, 50 to 200 in 1 s"), scale),
-               name("interpolation-1"));
-    ok &= save(plot(track(QStringLiteral("2\t2"), QStringLiteral("0\t100"), QStringLiteral("50\t200"), 2),
-                    QStringLiteral("In 2: two-point acceleration, 50 to 200 in 1 s"), scale),
-               name("interpolation-2"));
-    ok &= save(plot(track(QStringLiteral("2\t3\t0"), QStringLiteral("0\t100\t100"),
-                          QStringLiteral("50\t200\t100"), 3),
-                    QStringLiteral("In 3 then 0: through 200 to 100 in 2 s"), scale),
-               name("interpolation-3"));
+    // One plot per entry; the last three strings are the rows track() takes.
+    const struct
+    {
+        const char* base;
+        QString title, in, dt, servo0;
+    } plots[] = {
+        {"interpolation-1", QStringLiteral("In 1: speed constant, 50 to 200 in 1 s"),
+         QStringLiteral("2\t1"), QStringLiteral("0\t100"), QStringLiteral("50\t200")},
+        {"interpolation-2", QStringLiteral("In 2: two-point acceleration, 50 to 200 in 1 s"),
+         QStringLiteral("2\t2"), QStringLiteral("0\t100"), QStringLiteral("50\t200")},
+        {"interpolation-3", QStringLiteral("In 3 then 0: through 200 to 100 in 2 s"),
+         QStringLiteral("2\t3\t0"), QStringLiteral("0\t100\t100"), QStringLiteral("50\t200\t100")},
+    };
+    for (const auto& e : plots)
+        ok &= save(plot(track(e.in, e.dt, e.servo0), e.title, scale), name(e.base));
 
     // Declared before the window, so the folder is deleted after the window is destroyed.
     QTemporaryDir folder;
